When the run-structure check in the attributed string tests fails, the output is hard to act on. It does not show the text or its runs, and for two unmerged runs it gives the end of the second run instead of the border between them. In the random tests that check also does not say which step or round it belongs to. Failures should show the text with its runs, point at the correct position, and name the random step or round with the ranges or offset involved. What is tested, and the random sequences, must stay the same.

expectWellFormed receives only an AttributedString and compares positions taken from runs(). When one of its expectations fails, the output holds two numbers or a false condition, but neither the characters nor the list of runs. The function is shared, so the line of the failed expectation does not tell me which call led to it, and in a random test it does not tell me which iteration either.

One message is also misleading. The loop moves next to the end of run i before it compares the attributes of runs i and i - 1, and the message then prints next. For two equal runs at (0, 3) and (3, 3) the failure says "unmerged runs at 6", although the runs meet at 3. The existing comment explains this oddity to the reader, but printing the right position is better than explaining the wrong one. With the start of run i in the message, the same input gives "unmerged runs 0 and 1 meet at 3", and the comment is no longer needed.

For the content of the text I want a small helper, describe, that writes the characters in quotes and then each run with its range and attributes. A custom attribute prints as its name and value. A FontSpec value probably has no string form, so its value stays blank after the equals sign, and I add the bold and italic traits, because those are what distinguish the fonts these tests build. A text "aab" whose last character carries the custom value "a" reads as "aab" (0, 2) (2, 1) CustomLinkAttribute=a. The run without attributes shows as a bare range, which is correct, since plain text counts as a run too.

I considered a PrintTo overload for AttributedString instead, because GoogleTest would then use it for every comparison. It would have to live in the tw namespace to be found, and other test files linked into the same program could then print the same type without seeing the overload. That gives one template two different definitions. A helper in the anonymous namespace returning testing::Message avoids this and needs no new header.

To connect a failure with its iteration I use SCOPED_TRACE rather than passing a step or round into expectWellFormed. A trace covers every expectation inside its scope, including those in called functions, so the signature of expectWellFormed stays as it is. Inside expectWellFormed itself a trace with describe(text) gives all of its expectations the same context.

In the per-character model test the trace has to name the operation, the range, the palette entry and the text before the operation. Today the operation is drawn directly in the switch condition, so it has to be kept in a variable first. The order of the draws matters here: location, span, palette entry and then operation must consume the generator in the same sequence, or the seed would produce different cases. A plain insertion at location 4 then reads as "plain replacement at (4, 0)", followed by the palette entry and the earlier text. The plain replacement takes its attributes by inheritance, so for that operation the palette entry is only informative.

In the batch test the trace belongs after the ranges are shuffled and before the first deletion. I list ranges in text order and not shuffled, because that is easier to read against the original text. The output contains the round, the original text with its runs, and the ranges, and it makes no further draws. In the tail test the trace gives only the offset after the cut, and the cut cannot be derived from that one offset. I therefore report the cut next to the round and the offset. The text is left out of that trace, since it is at least 120 characters long with many small runs, and expectWellFormed already describes the rest it is given.

The traces are built on passing iterations as well. With 2000 steps on short texts and 300 rounds of small pieces, I expect that cost to be minor. No separate test is needed for the messages: the conditions are the same as before, so the existing tests should still pass, and only the output of a failure differs.

@@ -38,21 +38,39 @@
     return attributes;
 }
 
+// Writes a text out for failure messages: its characters, then each run with its range and
+// attributes. A value without a string form stays blank, so a font also gives its traits.
+testing::Message describe(const AttributedString& text)
+{
+    testing::Message message;
+    message << '"' << text.string().toStdString() << '"';
+    const QList<AttributedString::Run> runs = text.runs();
+    for (const AttributedString::Run& run : runs) {
+        message << " (" << run.range.location << ", " << run.range.length << ")";
+        const QStringList keys = run.attributes.keys();
+        for (const QString& key : keys)
+            message << ' ' << key.toStdString() << '=' << run.attributes.value(key).toString().toStdString();
+        if (const auto font = run.attributes.font())
+            message << (font->isBold() ? " bold" : "") << (font->isItalic() ? " italic" : "");
+    }
+    return message;
+}
+
 // Every run must be non-empty, cover the text without gaps and differ from its neighbour.
 void expectWellFormed(const AttributedString& text)
 {
+    SCOPED_TRACE(describe(text));
     const QList<AttributedString::Run> runs = text.runs();
     // Holds where the next run has to start. A gap or an overlap shows up as a mismatch with the
     // run's location, and an empty text passes with no runs because 0 equals its length.
     qsizetype next = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs.at(i).range.location, next);
-        EXPECT_GT(runs.at(i).range.length, 0);
+        EXPECT_EQ(runs.at(i).range.location, next) << "gap or overlap before run " << i;
+        EXPECT_GT(runs.at(i).range.length, 0) << "no characters in run " << i;
         next = runs.at(i).range.end();
-        // By now next has moved to the end of run i, so the failure message gives the end of the
-        // second of the two equal runs, not the border between them.
         if (i > 0) {
-            EXPECT_FALSE(runs.at(i).attributes == runs.at(i - 1).attributes) << "unmerged runs at " << next;
+            EXPECT_FALSE(runs.at(i).attributes == runs.at(i - 1).attributes)
+                << "unmerged runs " << i - 1 << " and " << i << " meet at " << runs.at(i).range.location;
         }
     }
     EXPECT_EQ(next, text.length());
@@ -314,8 +332,16 @@
         // iterators rely on.
         const qsizetype location = pick(int(length) + 1);
         const qsizetype span = pick(int(length - location) + 1);
-        const Attributes& attributes = palette[pick(5)];
-        switch (pick(5)) {
+        const int entry = pick(5);
+        const Attributes& attributes = palette[entry];
+        // In the order of the cases below.
+        const char* const operationNames[] = { "plain replacement", "attributed replacement", "setting",
+            "adding", "removing the custom attribute" };
+        const int operation = pick(5);
+        SCOPED_TRACE(testing::Message()
+            << "step " << step << ": " << operationNames[operation] << " at (" << location << ", " << span
+            << "), palette entry " << entry << ", text before: " << describe(text));
+        switch (operation) {
         case 0: { // plain replacement, inheriting
             const QString insert = QString(pick(4), QChar(u'a' + pick(26)));
             // The inherited set must be read before the model is changed, as the erase below
@@ -406,6 +432,12 @@
         QList<Range> shuffled = ranges;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
 
+        testing::Message context;
+        context << "round " << round << " on " << describe(original) << ", ranges in text order:";
+        for (const Range& range : ranges)
+            context << " (" << range.location << ", " << range.length << ")";
+        SCOPED_TRACE(context);
+
         AttributedString deleted = original;
         deleted.deleteCharacters(shuffled);
         AttributedString deletedOneByOne = original;
@@ -471,6 +503,7 @@
             const qsizetype cut = pick(int(rest.length() / 3) + 2);
             const AttributedString next = rest.tail(cut);
             offset = std::min(offset + cut, length);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cut " << cut << " to offset " << offset);
             // The copy is always taken from the full text at the summed offset, so an error that
             // builds up over a chain of rests cannot hide in both sides.
             const AttributedString copy = original.attributedSubstring(Range(offset, length - offset));
